The tests for Int4 are much weaker than those for Float4. Most integer results are stored to an array and then only one or two elements are compared, so a wrong value in another lane would pass unnoticed. Integer comparison masks are never compared as whole lanes, and the unsigned store is not exercised here. Please have the integer arithmetic, shifts, comparisons, bitwise operations, selection, loads, stores and conversions checked in all four lanes, including values at the ends of the int32 range. Failures should name the operation and the lane. Keep the existing coverage.

The weakness is clearest in the integer test. It loads x with the lanes 1, -1, 0x7fffffff and -2, stores each result into out, and then looks at very little of it. For x + Int4 (1) only out[2] is compared, for x - Int4 (3) only out[0], and for both shifts only out[1]. The other lanes are computed and stored, but no check reads them.

This matters because Lanes.h implements the integer operations separately for SSE2, for NEON and for plain arrays. The same source has to give the same lanes on each of them. A mistake in one backing, such as two swapped elements or a wrong reinterpretation, need not show up in the one lane that a check happens to read. Comparing all four lanes costs nothing extra in a test and removes that dependence on luck.

The float side already has expectSameBits, which compares four lanes and reports the operation and the lane. Int4 has no counterpart, which is probably why its checks fall back on out and single elements. I want a sibling helper, expectSameInts, that takes an Int4, four expected values and a label. It stores into a 16-byte aligned array, as Int4::store requires, and compares each element. Two's complement integers have no equivalent of -0.0 or NaN, so plain equality is already an exact comparison of bits.

I considered passing integers through asFloat and reusing expectSameBits. That would make every integer check depend on a cast that is itself under test. The failure text would also be poor, because an all-ones mask prints as a NaN and small integers print as tiny subnormal numbers. A separate helper of about ten lines is simpler to read, and its messages show real integers.

Writing more EXPECT_EQ lines on out would also work, but each operation would then need a store and four comparisons. The reused array also makes it easy to compare against the result of the wrong operation if a store is forgotten. With the helper, each operation and its expected lanes sit in one statement, and out can disappear from the integer test altogether.

Take x + Int4 (1) as the first example. The present lines accept any result whose lane 2 is 0x80000000, so 0, 0, 0x80000000, 0 would pass. The new check requires 2, 0, lowest and -1, where lowest names the smallest int32. For x - Int4 (3) the present check only wants -2 in lane 0, while the new one wants -2, -4, 0x7ffffffc and -5. Neither subtraction lane there crosses the end of the range, so I also subtract 1, 0, -1 and 2 from lowest. That gives highest, lowest, lowest + 1 and highest - 1.

The shifts are the second example. Shifting x right by 17 currently has to give 0x7fff in lane 1, which does prove that zeros come in. The full result is 0, 0x7fff, 0x3fff and 0x7fff, and lane 2 adds a positive input with many set bits. Shifting left by 13 gives 8192, -8192, -8192 and -16384. Lane 2 is interesting there, because 0x7fffffff loses its clear top bit and ends up equal to the shifted -1.

A shift by 31 is worth adding in both directions, since it leaves a single bit of the input. To the right, x becomes 0, 1, 0, 1, which is the sign bit of each lane. To the left, the first three lanes are odd and become lowest, while -2 becomes 0. These results are easy to work out by hand, and they catch a shift that treats the sign bit specially at either end.

Integer comparisons are only tested indirectly at present. The result of x < Int4 (0) is combined with Int4 (4), so a mask with just bit 2 set would pass, and the result of x > Int4 (0) goes through bits, which reads sign bits. Masks are meant to be all ones or all zeros, so I compare them with -1 and 0 in the comparison test, next to the float masks. Lane 3 compares lowest with highest, because an unsigned comparison would order that pair the wrong way round.

For the bitwise operations I want operands whose results differ from one operation to the next. With 0x0f0f and 0x00ff in lane 0, & gives 0x000f, | gives 0x0fff, ^ gives 0x0ff0 and andNot gives 0x00f0. The last one matters most, because andNot inverts its first operand, and swapping the operands would give 0x0f00. The existing select uses the constants 7 and -7 across all lanes, so it cannot tell whether a value came from the right lane. Selecting between two varied vectors with the same mask can, and the check of lane<2> that is absent today belongs beside its neighbours.

The unsigned path needs both directions. The load is checked through first alone, so lanes 1 to 3 of u are never compared. I compare the whole vector as -1, 2, 3 and 4, and then store -1, 5, lowest and highest to an array of std::uint32_t. The expected words are 0xffffffff, 5, 0x80000000 and 0x7fffffff. I compare these words directly, since the overload of store that takes unsigned words is exactly what is being tested.

The truncate check already covers four lanes, so it only moves to the new helper with the same inputs and expected values. What it lacks is the ends of the range. The header limits truncate to values within 2^31 of zero, so I must not test anything beyond that. The value -2147483648.0f converts exactly to lowest, and 2147483520.0f is the largest float below 2^31, so both are valid inputs. The remaining two lanes take 0.99f and -0.0f, which both become 0.

The toFloat check has one halfway case, 16777217, which rounds down to 16777216. A conversion that simply dropped the low bits would give the same answer. The integer 16777219 lies between 16777218 and 16777220 and must round up to 16777220, so it separates the two behaviours. The largest int32 likewise rounds up to 2147483648.0f. For asInt, only the first lane of a broadcast 1.0f is compared as an integer, so I add a vector of 1.0f, -0.0f, inf and -2.0f with the expected bit patterns.

No existing expectation is lost. The single-element checks on out are contained in the four-lane ones, and the calls to first and lane stay because they test those functions themselves. The one thing I would still confirm is that the plain backing performs integer subtraction and left shifts with wrapping unsigned arithmetic. It probably does, since addition is already expected to wrap, and running the test program with both backings would settle it.

@@ -51,8 +51,21 @@
         EXPECT_EQ (bitsOf (g.f[i]), bitsOf (e[i])) << what << " lane " << i << ": " << g.f[i] << " vs " << e[i];
 }
 
+// The same check for integers. Int4::store needs 16-byte alignment, and == on int32 already
+// compares every bit.
+void expectSameInts (Int4 got, std::int32_t e0, std::int32_t e1, std::int32_t e2, std::int32_t e3, const char* what)
+{
+    alignas (16) std::int32_t g[4];
+    got.store (g);
+    const std::int32_t e[4] = { e0, e1, e2, e3 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (g[i], e[i]) << what << " lane " << i;
+}
+
 const float qnan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 } // namespace
 
 TEST (Lanes, ArithmeticMatchesFloatsLaneByLane)
@@ -128,6 +141,15 @@
     // Holds in every lane, NaN included, since NaN != NaN is true.
     EXPECT_TRUE (all ((x == x) | (x != x)));
     EXPECT_FALSE (any (Float4 (1.0f) < Float4 (0.0f)));
+
+    // Integer masks are whole lanes too, so a true lane reads back as -1. Lane 0 is less, lane 1
+    // equal and lane 2 greater. Lane 3 holds the two ends of the range, which an unsigned
+    // comparison would order the other way round.
+    const Int4 p = Int4::set (1, 2, -1, lowest);
+    const Int4 q = Int4::set (2, 2, -2, highest);
+    expectSameInts (p < q, -1, 0, 0, -1, "int <");
+    expectSameInts (p > q, 0, 0, -1, 0, "int >");
+    expectSameInts (p == q, 0, -1, 0, 0, "int ==");
 }
 
 TEST (Lanes, BitOperationsSelectAndAbsolute)
@@ -149,7 +171,18 @@
     const Int4 chosen = select (imask, Int4 (7), Int4 (-7));
     EXPECT_EQ (tav::dsp::lane<0> (chosen), -7);
     EXPECT_EQ (tav::dsp::lane<1> (chosen), 7);
+    EXPECT_EQ (tav::dsp::lane<2> (chosen), -7);
     EXPECT_EQ (tav::dsp::lane<3> (chosen), 7);
+
+    // Lanes that differ from each other show that each result comes from its own lane.
+    const Int4 c = Int4::set (0x0f0f, -1, 0, 12), d = Int4::set (0x00ff, 6, 6, 10);
+    expectSameInts (select (imask, c, d), 0x00ff, -1, 6, 12, "int select");
+    expectSameInts (c & d, 0x000f, 6, 0, 8, "int &");
+    expectSameInts (c | d, 0x0fff, -1, 6, 14, "int |");
+    // -1 ^ 6 inverts every bit of 6, which is -7.
+    expectSameInts (c ^ d, 0x0ff0, -7, 6, 6, "int ^");
+    // The first operand is the inverted one; swapped operands would give 0x0f00 in lane 0.
+    expectSameInts (andNot (c, d), 0x00f0, 0, 6, 2, "int andNot");
 }
 
 TEST (Lanes, LoadsStoresAndRearrangements)
@@ -193,20 +226,22 @@
     // 0x7fffffff is the largest int32, so adding 1 must wrap to the smallest.
     alignas (16) std::int32_t in[4] = { 1, -1, 0x7fffffff, -2 };
     const Int4 x = Int4::load (in);
-    alignas (16) std::int32_t out[4];
-    (x + Int4 (1)).store (out);
-    EXPECT_EQ (out[2], (std::int32_t) 0x80000000u); // wraps
-    (x - Int4 (3)).store (out);
-    EXPECT_EQ (out[0], -2);
-    // -1 is 0xffffffff; shifted right by 17 with zeros coming in, it leaves 15 ones, 0x7fff.
-    tav::dsp::shiftRight<17> (x).store (out);
-    EXPECT_EQ (out[1], 0x7fff); // logical: zeros come in
-    tav::dsp::shiftLeft<13> (x).store (out);
-    // -1 shifted left by 13 is -2^13 = -8192.
-    EXPECT_EQ (out[1], -8192);
-    ((x < Int4 (0)) & Int4 (4)).store (out);
-    EXPECT_EQ (out[0], 0);
-    EXPECT_EQ (out[1], 4);
+    expectSameInts (x, 1, -1, highest, -2, "int load");
+    expectSameInts (Int4(), 0, 0, 0, 0, "int default");
+    expectSameInts (x + Int4 (1), 2, 0, lowest, -1, "int +"); // lane 2 wraps
+    expectSameInts (x - Int4 (3), -2, -4, 0x7ffffffc, -5, "int -");
+    // Subtraction wraps the other way: one below the smallest int32 is the largest.
+    expectSameInts (Int4 (lowest) - Int4::set (1, 0, -1, 2), highest, lowest, lowest + 1, highest - 1, "int - wraps");
+    // -1 is 0xffffffff; shifted right by 17 with zeros coming in, it leaves 15 ones, 0x7fff. -2
+    // leaves the same, since its one clear bit is shifted out, and 0x7fffffff leaves 14 ones.
+    expectSameInts (tav::dsp::shiftRight<17> (x), 0, 0x7fff, 0x3fff, 0x7fff, "shiftRight<17>");
+    // -1 shifted left by 13 is -2^13 = -8192. 0x7fffffff gives the same, since its clear top bit
+    // is shifted out.
+    expectSameInts (tav::dsp::shiftLeft<13> (x), 8192, -8192, -8192, -16384, "shiftLeft<13>");
+    // A shift by 31 leaves one bit: the sign bit moves down to bit 0, or bit 0 up to the sign.
+    expectSameInts (tav::dsp::shiftRight<31> (x), 0, 1, 0, 1, "shiftRight<31>");
+    expectSameInts (tav::dsp::shiftLeft<31> (x), lowest, lowest, lowest, 0, "shiftLeft<31>");
+    expectSameInts ((x < Int4 (0)) & Int4 (4), 0, 4, 0, 4, "int mask & 4");
     // Only lanes 0 and 2 are positive, so the packed mask is 0b0101 after the cast to float.
     EXPECT_EQ (tav::dsp::bits (asFloat (x > Int4 (0))), 0b0101);
     EXPECT_EQ (first (x ^ Int4 (3)), 2);
@@ -214,20 +249,33 @@
     alignas (16) std::uint32_t u[4] = { 0xffffffffu, 2u, 3u, 4u };
     // The unsigned words load as raw bits, so 0xffffffff reads back as -1.
     EXPECT_EQ (first (Int4::load (u)), -1);
+    expectSameInts (Int4::load (u), -1, 2, 3, 4, "unsigned load");
+    // The unsigned store writes the same raw bits, so negative lanes come out as large words.
+    alignas (16) std::uint32_t words[4];
+    Int4::set (-1, 5, lowest, highest).store (words);
+    EXPECT_EQ (words[0], 0xffffffffu);
+    EXPECT_EQ (words[1], 5u);
+    EXPECT_EQ (words[2], 0x80000000u);
+    EXPECT_EQ (words[3], 0x7fffffffu);
 
     // Truncation toward zero and exact integer conversion.
-    const Int4 t = truncate (Float4::set (2.99f, -2.99f, -0.5f, 1.0e9f));
-    t.store (out);
-    EXPECT_EQ (out[0], 2);
-    EXPECT_EQ (out[1], -2);
-    EXPECT_EQ (out[2], 0);
-    EXPECT_EQ (out[3], 1000000000);
+    expectSameInts (truncate (Float4::set (2.99f, -2.99f, -0.5f, 1.0e9f)), 2, -2, 0, 1000000000, "truncate");
+    // The ends of the range: -2^31 is exact, and 2147483520 is the largest float below 2^31.
+    expectSameInts (truncate (Float4::set (-2147483648.0f, 2147483520.0f, 0.99f, -0.0f)), lowest, 2147483520, 0, 0,
+        "truncate at the ends");
     // 16777217 = 2^24 + 1 has no float. It lies halfway between 16777216 and 16777218 and rounds
     // to the even one, 16777216.
     expectSameBits (toFloat (Int4::set (-3, 16777217, 0, 7)), -3.0f, 16777216.0f, 0.0f, 7.0f, "toFloat");
     // Bit casts keep every bit.
     expectSameBits (asFloat (asInt (Float4 (-0.0f))), -0.0f, -0.0f, -0.0f, -0.0f, "bit casts");
     EXPECT_EQ (first (asInt (Float4 (1.0f))), 0x3f800000);
+    // -2.0f is 0xc0000000, which reads as -2^30 when signed.
+    expectSameInts (asInt (Float4::set (1.0f, -0.0f, inf, -2.0f)), 0x3f800000, lowest, 0x7f800000, -1073741824, "asInt");
+    // 16777219 lies halfway between 16777218 and 16777220 and rounds up to the one with the even
+    // significand, 16777220, so dropping the low bits is not enough. The largest int32 rounds up
+    // to 2^31.
+    expectSameBits (toFloat (Int4::set (16777219, -16777217, highest, lowest)), 16777220.0f, -16777216.0f, 2147483648.0f,
+        -2147483648.0f, "toFloat rounding");
 }
 
 TEST (Lanes, FlushDenormalsFlushesOnlyWhileItLives)
